The weight dialog tests check what the weighing screen receives unevenly. The demo-mode gross case never looks at the tare. The automatic tare case ignores the Save and Cancel buttons. The refused-port case checks only the weight-read flag and Cancel, so a wrongly stored weight would pass. I want these cases and the read-error case to check the complete outcome: both weights, net, the flag, the buttons and, where a weight is accepted, where the focus goes. Please also cover a stable indicator reading accepted as gross with OK. No existing check may be lost.

The point of the weight dialog is what happens after it closes: `finish()` either gives the weighing screen a weight or leaves it alone. The tests that check the hand-over after `finish()` each spell out their own subset of that outcome, and the subsets differ. A fault in the hand-over can therefore slip through one case because only another case looks at the affected value.

The demo case for dialog 1 expects `receiver.gross` 12340, net 12340 - 1000, `LWEI`, `focusTare`, `enableSave` and `enableCancel`. It says nothing about `receiver.tare` or about a stray `storeTare` call. The automatic case for dialog 2 expects tare 800, gross 5000, net 5000 - 800, `focusSave` and `LWEI`, but never asks whether Save and Cancel were enabled. Neither case rules out focus also being sent to the other dialog's target.

The two failure cases differ in the same way. After a silence the test checks gross, tare, `LWEI` and both buttons. After a refused port it checks only that `LWEI` is false and that `enableCancel` was logged. Both are ways out without an accepted weight, so the same complete expectation should hold for both.

I could add the missing assertions to each test separately, but that would repeat about ten lines in every case, and the lists could drift apart again. The fixture already owns the receiver and the event log, so two checks there are the natural home: `expectHandedOver` for an accepted weight and `expectNothingHandedOver` for the other outcome. Each test then states only which dialog ran and what weight it accepted.

`expectHandedOver` takes the dialog number and the weight, and derives everything else from the starting gross of 5000 and tare of 1000. For dialog 1 with 12340 it expects gross 12340, tare 1000 and net 11340, with `storeGross` and `focusTare` in the log and `storeTare` and `focusSave` absent. For dialog 2 with 800 it expects gross 5000, tare 800 and net 4200, and the log expectations swap. The old expectations are all still there, since the net of 11340 is exactly 12340 - 1000 and 4200 is 5000 - 800.

Checking the store calls in the log as well as the values matters, because a value comparison alone can miss a wrong call. Suppose `finish()` in dialog 1 also called `storeTare` with the unchanged tare 1000 and net 11340. The present demo expectations would all pass, and even a check of the tare value would see 1000. The new check fails because `storeTare` is in the log. The fake receiver records both store calls by name, so no change to the test doubles is needed.

For the refused port, suppose the controller stored a gross of 0 without setting `LWEI`. Today that test passes, since it looks only at the flag and at Cancel. With `expectNothingHandedOver` it fails on gross 0 against 5000 and on the logged `storeGross`. The check also expects net to keep the fake receiver's initial 0 and Save to stay disabled. I deliberately leave focus out of this check: the existing failure tests make no statement about where focus goes without a weight, and I do not want to invent a rule for it.

The expectation that Save stays disabled after a refused port is new for that test, so it deserves a second look. The silence case already requires it, and the close rule lets a dialog close only on a stable reading or a read error. A refused port delivers no weight, so it probably takes the same path through `finish()` as the silence does. The implementation still has to agree with that.

There is also a missing path. The accepted weights that these tests follow to `finish()` come from demo mode with OK or from automatic acceptance as tare. The ordinary case, where the operator presses OK on a stable indicator reading, should be followed through too. The new test feeds five equal frames of 4200 to dialog 1. After five ticks the dialog must still be open, because the default W.Read setting waits for OK. Then `ok()` must close it, and after `finish()` gross is 4200, tare 1000 and net 3200. I choose 4200 so that it differs from both starting weights and net stays positive.

The fixture checks read the log as a whole, so they assume that it holds the events of one dialog only. That is true in the single-dialog tests. The refused-port test runs several cases and, as far as its purpose requires, starts each with an empty log, so a leftover event should not disturb the checks there. The rest of each test, such as the order of close and message and the port being closed after a silence, keeps its own assertions, because those concern the dialog and not the weighing screen.

@@ -40,6 +40,36 @@
     auto& c = make(which);
     c.DISPLAYW();
     return c;
+  }
+
+  // After finish() with an accepted weight: dialog 1 stores it as gross and goes on to the tare,
+  // dialog 2 stores it as tare and goes on to Save. The other weight keeps its starting value.
+  void expectHandedOver(int which, double weight) {
+    const bool asGross = which == 1;
+    const double gross = asGross ? weight : 5000;
+    const double tare = asGross ? 1000 : weight;
+    EXPECT_EQ(receiver.gross, gross);
+    EXPECT_EQ(receiver.tare, tare);
+    EXPECT_EQ(receiver.net, gross - tare);
+    EXPECT_EQ(log.has("storeGross"), asGross);
+    EXPECT_EQ(log.has("storeTare"), !asGross);
+    EXPECT_EQ(log.has("focusTare"), asGross);
+    EXPECT_EQ(log.has("focusSave"), !asGross);
+    EXPECT_TRUE(receiver.LWEI);
+    EXPECT_TRUE(log.has("enableSave"));
+    EXPECT_TRUE(log.has("enableCancel"));
+  }
+
+  // After finish() without an accepted weight: nothing is stored and only Cancel is enabled.
+  void expectNothingHandedOver() {
+    EXPECT_EQ(receiver.gross, 5000);
+    EXPECT_EQ(receiver.tare, 1000);
+    EXPECT_EQ(receiver.net, 0);
+    EXPECT_FALSE(log.has("storeGross"));
+    EXPECT_FALSE(log.has("storeTare"));
+    EXPECT_FALSE(receiver.LWEI);
+    EXPECT_FALSE(log.has("enableSave"));
+    EXPECT_TRUE(log.has("enableCancel"));
   }
 
   // Stands in for the view's timer: each call runs one polling step.
@@ -89,12 +119,7 @@
   controller->ok();
   EXPECT_TRUE(log.has("close"));
   controller->finish();
-  EXPECT_EQ(receiver.gross, 12340);
-  EXPECT_EQ(receiver.net, 12340 - 1000);
-  EXPECT_TRUE(receiver.LWEI);
-  EXPECT_TRUE(log.has("focusTare"));
-  EXPECT_TRUE(log.has("enableSave"));
-  EXPECT_TRUE(log.has("enableCancel"));
+  expectHandedOver(1, 12340);
 }
 
 // Before DISPLAYW the dialog shows "0 Kg." in the opening look, and it can be neither confirmed
@@ -175,11 +200,19 @@
   EXPECT_TRUE(log.has("close"));
   EXPECT_TRUE(controller->canClose());
   controller->finish();
-  EXPECT_EQ(receiver.tare, 800);
-  EXPECT_EQ(receiver.gross, 5000);
-  EXPECT_EQ(receiver.net, 5000 - 800);
-  EXPECT_TRUE(log.has("focusSave"));
-  EXPECT_TRUE(receiver.LWEI);
+  expectHandedOver(2, 800);
+}
+
+// Dialog 1 with W.Read "1": the fifth equal frame leaves the dialog open, and OK then hands the
+// reading over as gross. Net becomes 4200 − 1000 = 3200.
+TEST_F(WeightDialogTest, StableReadingIsAcceptedAsGrossWithOk) {
+  indicator({4200, 4200, 4200, 4200, 4200});
+  ticks(5);
+  EXPECT_FALSE(log.has("close"));
+  controller->ok();
+  EXPECT_TRUE(log.has("close"));
+  controller->finish();
+  expectHandedOver(1, 4200);
 }
 
 // Six equal negative frames never become stable, so neither OK nor automatic acceptance takes
@@ -207,11 +240,7 @@
   EXPECT_EQ(log.events[static_cast<std::size_t>(message)], "info:Read Weight:WEIGHT SIGNAL READ ERROR !");
   EXPECT_FALSE(view.polling);  // not started again after the read error
   controller->finish();
-  EXPECT_EQ(receiver.gross, 5000);
-  EXPECT_EQ(receiver.tare, 1000);
-  EXPECT_FALSE(receiver.LWEI);
-  EXPECT_FALSE(log.has("enableSave"));
-  EXPECT_TRUE(log.has("enableCancel"));
+  expectNothingHandedOver();
   EXPECT_FALSE(port.isOpen());
 }
 
@@ -270,8 +299,7 @@
     // rfind with position 0 only matches at the start of the string, so this is a prefix test.
     EXPECT_EQ(messages.texts[0].rfind(kReadErrorText, 0), 0u);
     controller->finish();
-    EXPECT_FALSE(receiver.LWEI);
-    EXPECT_TRUE(log.has("enableCancel"));
+    expectNothingHandedOver();
   }
 }
 
